The refused-package test should notice when a failed install damages the emphasis of the package already in place. Today its earlier package holds one entry without emphasis, and it compares stored rows that leave emphasis out, so such a loss or mix-up would go unseen.

It should also be pinned down that, when one package holds several entries, the passage reply gives each entry its own emphasis, including a number tagged twice, and that the next package replaces it entry by entry. Readers see this emphasis in the dictionary text, so a wrong or missing one matters.

The refused-package test installs an earlier package, takes `before = snapshot()`, then tries each refused text and expects the snapshot to be the same. That proves as much as the snapshot can show. The stored record of an entry holds its six keys and never the emphasis, which the program keeps in a table of its own. A refused install that wiped or replaced the emphasis would therefore leave `snapshot()` equal to `before`.

There is a second reason the loss would go unseen. The earlier package is built with `entry("G25")`, and that helper writes only the six keys, ending in `"usage":"u"}`. No emphasis is in place when the refused packages arrive, so even a check that could see emphasis would have nothing to look at. Both halves need fixing: the earlier package has to carry emphasis, and the loop has to read it back.

The cases that matter most are those that stop on a UNIQUE constraint. They fail while rows are being inserted, so the earlier emphasis may already be gone and new emphasis may already be written. Only the rollback brings the earlier state back. A refusal at the gate on version and size is less telling on its own, but it costs nothing to run the same check after it.

For building the input I give `entry` a third parameter with an empty default. When it is empty the helper returns the same text as now, so its present callers keep their input. When it is given, the value is pasted in as raw JSON after the usage, under the key `emphasis`. That matches how `document` takes its attribution, and it still lets a test pass something unfit.

The position of that key is deliberate. The passage reply writes the six keys and then the emphasis, so the text that goes into a package is also the text expected back for that entry. Calling `entry("G25", "lemma", BOLD_DEFINITION)` gives an object ending in `"usage":"u","emphasis":{"definition":[[0,1,"bold"]]}}`, where today's two-parameter helper can only end it at `"usage":"u"}`. The range from 0 to 1 fits because the helper's definition is the single letter d, and the same holds for its usage.

For reading back, the emphasis test already has a lambda, `answered`, that cuts the entries array out of the reply for John 3:16. The refused-package test needs the same cut, so I move it to the fixture as `entries_of` and let it take the book, chapter and label. `PassageStudyTest` derives from `StudyPackage`, so both suites can call it. The lambda stays as a one-line call, which leaves its uses in that test alone. If a marker is missing, the helper still returns the whole reply, so a failed comparison prints something useful.

The alternative is to add the emphasis table to `snapshot()`. I decide against it because it ties the tests to one more table's name and columns, and it changes the expected text wherever a snapshot is written out in full. The passage reply is what the reader of a verse gets, so checking there states the requirement more directly. The snapshot comparison stays beside it and still guards the rows it covers.

Three refused packages are worth adding, each carrying a new G25 with `ITALIC_USAGE`. One repeats the number, one repeats a verse after the entry, and one has a range running from Genesis 2:1 back to 1:31. The first two expect a text beginning with "UNIQUE constraint failed", and the third expects "Invalid cross-reference range.". They reuse G25 on purpose: leftover italic usage would then appear on the very entry the test reads, where a different number would stay hidden because the verse does not tag it.

Take the repeated-verse package and suppose the rollback missed the emphasis. Under the present lines the snapshot would still match and the test would pass. Under the new lines `entries_of("JHN", 3, "16")` would end in `{"usage":[[0,1,"italic"]]}}` instead of `{"definition":[[0,1,"bold"]]}}`, and the comparison would fail with the name of the case. I also assert the bold form once before the loop, so that the loop cannot start from a state that is already wrong.

The other gap is attribution between entries. The emphasis test expects a single G25 in its reply, so an implementation that handed the same emphasis to several entries would still satisfy it. A new test installs G25 with bold definition, G26 without emphasis and H430 with italic usage. John 3:16 tags H430, G26, G25 and H430 again, so the expected reply is italic, plain, bold, italic. The plain entry between two emphasized ones catches a value carried over from the previous entry, and the second H430 catches a value that is used up on its first read.

John 3:17 tags G26 alone and must answer the plain entry. Then a second package turns each state around: G25 loses its emphasis, G26 gains bold, and H430 changes from italic usage to bold definition. The H430 case is the sharpest one, because a merge of old and new emphasis would leave the usage range beside the definition range. The numbers and the tagged verses stay the same between the two installs, so the difference in the reply comes from the emphasis.

These expectations rest on rules the program already states: emphasis follows the six keys when there is some, and a new package replaces the earlier one. I expect them to hold as the program stands, though the rollback of emphasis after a constraint failure still has to be confirmed by running the cases. The two emphasis texts become shared constants because both tests use them, and a comment ties their ranges to the one-letter texts of `entry`. If someone later lengthens those texts the ranges still fit, but emptying them would make the packages refused.

@@ -40,11 +40,17 @@
 
 // The key order and the lack of spaces matter: later tests compare this text directly with a
 // serialized entry and with a passage reply. Reordering the keys here would fail them even though
-// the JSON means the same.
-std::string entry(const std::string& number, const std::string& lemma = "lemma") {
+// the JSON means the same. The emphasis goes in as raw JSON after the six keys, where the passage
+// reply writes it too; an empty string leaves the key out.
+std::string entry(const std::string& number, const std::string& lemma = "lemma", const std::string& emphasis = "") {
     return R"({"number":")" + number + R"(","lemma":")" + lemma +
-           R"(","transliteration":"t","pronunciation":"p","definition":"d","usage":"u"})";
-}
+           R"(","transliteration":"t","pronunciation":"p","definition":"d","usage":"u")" +
+           (emphasis.empty() ? std::string() : R"(,"emphasis":)" + emphasis) + "}";
+}
+
+// Two emphasis values that fit the one-letter definition and usage entry writes.
+constexpr const char* BOLD_DEFINITION = R"({"definition":[[0,1,"bold"]]})";
+constexpr const char* ITALIC_USAGE = R"({"usage":[[0,1,"italic"]]})";
 
 // The label becomes a JSON string and the chapter a JSON number. The numbers must arrive already
 // quoted and separated by commas, as quoted_numbers makes them.
@@ -107,6 +113,18 @@
     Status install(const std::string& text, const std::string& sha = "aa") {
         auto db = open();
         return install_study_package(db, text, sha);
+    }
+
+    // The content of the entries array in the passage reply, without its brackets; 11 is the
+    // length of the opening marker. This is where an entry's emphasis shows, which the snapshot
+    // leaves out. If a marker is missing, the whole reply is returned, so the failed comparison
+    // prints it.
+    std::string entries_of(const char* book, std::uint32_t chapter, const char* label) {
+        auto reply = get_passage_study(folder.file("library.sqlite"), book, chapter, label);
+        EXPECT_TRUE(reply.ok()) << error_of(reply);
+        const std::string text = reply.ok() ? reply->serialize() : "";
+        const auto from = text.find(R"("entries":[)"), to = text.find(R"(],"references")");
+        return from == std::string::npos || to == std::string::npos ? text : text.substr(from + 11, to - from - 11);
     }
 
     TempFolder folder;
@@ -229,10 +247,22 @@
         {"unreadable after bad entry", document(entry("G0"), "", R"({"source":1})"), "Invalid study resource: invalid type…"},
         // The size gate wins over a failed check.
         {"gate over check", document(entry("G0"), "", "", "\"A\"", "2"), "Unsupported study package or size."},
+        // These bring other emphasis for the installed G25 and fail only after that entry.
+        {"repeated number after emphasis", document(entry("G25", "lemma", ITALIC_USAGE) + "," + entry("G25"), "", ""),
+         "UNIQUE constraint failed…"},
+        {"repeated verse after emphasis",
+         document(entry("G25", "lemma", ITALIC_USAGE), verse("JHN", 3, "16", "") + "," + verse("JHN", 3, "16", ""), ""),
+         "UNIQUE constraint failed…"},
+        {"backward range after emphasis",
+         document(entry("G25", "lemma", ITALIC_USAGE), "", cross(ref("GEN", 1, "1"), ref("GEN", 2, "1"), ref("GEN", 1, "31"), 1)),
+         "Invalid cross-reference range."},
     };
     // The earlier package puts rows into all four tables of the snapshot, so losing any of them to
-    // a refused install would be seen.
-    ASSERT_TRUE(install(document(entry("G25"), verse("JHN", 3, "16", "\"G25\""), many_references), "first").ok());
+    // a refused install would be seen. Its entry has emphasis as well, which is read back through
+    // the passage reply because the snapshot does not hold it.
+    const std::string emphasized = entry("G25", "lemma", BOLD_DEFINITION);
+    ASSERT_TRUE(install(document(emphasized, verse("JHN", 3, "16", "\"G25\""), many_references), "first").ok());
+    ASSERT_EQ(entries_of("JHN", 3, "16"), emphasized);
     const std::string before = snapshot();
     for (const Case& c : cases) {
         // The checksum differs from that of the installed package, so even a stray update of the
@@ -245,6 +275,7 @@
         else
             EXPECT_EQ(error, c.error) << c.name;
         EXPECT_EQ(snapshot(), before) << c.name;
+        EXPECT_EQ(entries_of("JHN", 3, "16"), emphasized) << c.name;
     }
     // Spaces alone are not valid JSON either, so getting the size message shows that the length is
     // checked before anything is parsed.
@@ -443,16 +474,7 @@
     // in bytes or code points the second range would be a different one.
     const std::string emphasis = R"({"definition":[[0,1,"bold"],[2,4,"italic"]],"usage":[[0,1,"italic"]]})";
     ASSERT_TRUE(install(document(marked(emphasis), tagged, "")).ok());
-    // Cuts the content of the entries array out of the reply, without its brackets; 11 is the
-    // length of the opening marker. If a marker is missing, the whole reply is returned, so the
-    // failed comparison prints it.
-    const auto answered = [&] {
-        auto reply = get_passage_study(folder.file("library.sqlite"), "JHN", 3, "16");
-        EXPECT_TRUE(reply.ok()) << error_of(reply);
-        const std::string text = reply.ok() ? reply->serialize() : "";
-        const auto from = text.find(R"("entries":[)"), to = text.find(R"(],"references")");
-        return from == std::string::npos || to == std::string::npos ? text : text.substr(from + 11, to - from - 11);
-    };
+    const auto answered = [&] { return entries_of("JHN", 3, "16"); };
     EXPECT_EQ(answered(), "{\"number\":\"G25\",\"lemma\":\"lemma\",\"transliteration\":\"t\",\"pronunciation\":\"p\","
                           "\"definition\":\"d\xC3\xA9\xF0\x9D\x90\x80\",\"usage\":\"u\",\"emphasis\":" + emphasis + "}");
     EXPECT_EQ(snapshot().substr(0, snapshot().find('\n')),
@@ -481,6 +503,30 @@
     // The new entry has the same number, G25, so emphasis left over from the earlier package would
     // appear on it here.
     EXPECT_EQ(answered(), entry("G25"));
+}
+
+// With several entries in one package, each is answered with its own emphasis or with none, and
+// the next package replaces it entry by entry.
+TEST_F(PassageStudyTest, EmphasisFollowsItsOwnEntry) {
+    const std::string bold = entry("G25", "lemma", BOLD_DEFINITION);
+    const std::string plain = entry("G26");
+    const std::string italic = entry("H430", "lemma", ITALIC_USAGE);
+    const std::string verses =
+        verse("JHN", 3, "16", R"("H430","G26","G25","H430")") + "," + verse("JHN", 3, "17", "\"G26\"");
+    ASSERT_TRUE(install(document(bold + "," + plain + "," + italic, verses, "")).ok());
+    // The plain entry stands between two with emphasis, so a value carried over from the entry
+    // before it would show, and the repeated H430 has its emphasis both times.
+    EXPECT_EQ(entries_of("JHN", 3, "16"), italic + "," + plain + "," + bold + "," + italic);
+    EXPECT_EQ(entries_of("JHN", 3, "17"), plain);
+
+    // The same numbers again: G25 loses its emphasis, G26 gains some, and H430 has it in the
+    // definition instead of the usage, with nothing of the old one left beside it.
+    const std::string cleared = entry("G25");
+    const std::string gained = entry("G26", "lemma", BOLD_DEFINITION);
+    const std::string changed = entry("H430", "lemma", BOLD_DEFINITION);
+    ASSERT_TRUE(install(document(cleared + "," + gained + "," + changed, verses, "")).ok());
+    EXPECT_EQ(entries_of("JHN", 3, "16"), changed + "," + gained + "," + cleared + "," + changed);
+    EXPECT_EQ(entries_of("JHN", 3, "17"), gained);
 }
 
 TEST_F(PassageStudyTest, ACallersOwnTransactionIsLeftOpen) {
